The loaded-result test analyses a read-back project only once. Nothing checks that the solved face totals survive when the details are released and analysed again, or when the project is saved and loaded a second time, although users do both. The equality check after loading also covers only the first boundary and the section total, so the second boundary and the adiabatic edges are held only by tolerances. Please extend the test to cover the repeated analysis and the second save and load, comparing the flow totals of both boundaries, the adiabatic edges and the section with the solved ones.

The test guards one promise: a result read from a project has no solved face flows, so analysing it again must keep the balanced totals that were stored with the analysis. At present it follows that promise for a single step. It compares the inside flow and the section total of the loaded analysis with the solved ones by `EXPECT_DOUBLE_EQ`, and then moves on to a fresh analysis that has nothing stored.

A single step is not how an analysis lives. `SimulationAnalysis::clearDetails` releases the triangle, segment and area lists and clears `computed`, while the section, boundary and adiabatic records stay. A later `compute` then has to rebuild the details around totals that came from the file, not from a solve in the same session. Likewise, a project that is opened, analysed and saved writes out totals that have already been through one load. If either path fell back to the gradients, the present checks would not notice, because neither path is exercised.

The existing comparison is also narrower than it looks. The outside flow is checked only against 9.5 with a tolerance of 0.1, and through the balance of inside, outside and adiabatic flows. Take an inside flow of 9.5, an outside flow of -9.55 and an adiabatic flow of 0.05, where the solve gave -9.5 and 0. The sum is zero, -9.55 lies within the tolerance, and the inside flow matches, so the present lines pass as long as the section total also agrees. With the new comparison the second boundary fails, since -9.55 is not -9.5, and so does the adiabatic record, since 0.05 is not 0.

I therefore put the comparison into one helper, `expectSameFlows`, which checks that both analyses have the same number of boundaries and then compares `q` for each boundary, for the adiabatic edges and for the section. It is needed three times: after the first load, after the release and after the second load. Repeating the individual expectations would invite the three places to drift apart. A `SCOPED_TRACE` before each call tells which stage failed, and the boundary index is part of the failure message.

I considered a separate test for each stage, but each would need the same section filled, meshed and solved again, only to reach the state that this test already has in hand. The stages also build on one another: the second save should start from an analysis whose details have been released and rebuilt, because that is the harder starting point. Keeping them in one sequence gives that for free.

Exact comparison remains right for the later stages. The totals are supposed to be kept, not recomputed, so there is no rounding to allow for, and the binary archive already returns the inside flow unchanged in the present check. A tolerance would weaken the test at the very point it is about. The fitted-gradient estimate is expected to lie within 5 percent of the inside flow, so an estimate of 9.3 against a stored 9.5 would be quite ordinary. A loose check might accept it, whereas the new lines reject it at every stage.

The added stages must also prove that they did something. `compute` does nothing while `computed` is set, so after `clearDetails` I assert that the flag is clear and that the segment list is empty, and after the next `compute` that the flag is set and that there is one segment record per mesh segment. Without these assertions the totals could match merely because the analysis never ran. After the second load I assert that `boundary_flows` is empty again, so that the totals cannot come from flows carried by the result.

The fresh analysis at the end stays as it is and still uses `loadedResult`, which the new stages only read. The helper counts boundaries with `std::size_t`, so `<cstddef>` is included directly. The comments at the top of the file and above the test now mention the repeated analysis and the second save, since they describe what the test covers.

@@ -1,6 +1,7 @@
 // A result read back from a project carries no solved face flows (they are not part of its
 // stored form) and single-precision temperatures; analysing it again for its details must not
-// replace the stored, balanced face totals with the fitted-gradient estimate.
+// replace the stored, balanced face totals with the fitted-gradient estimate, neither the first
+// time nor after the details were released or the project was saved and loaded once more.
 
 #include "ValidatorGraphSimulatorTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace loaded_result_flows
 {
@@ -25,8 +27,21 @@
     return boost::any_cast<boost::shared_ptr<T>>(results.at(key));
 }
 
+/// Expects the flow totals of `actual` (every boundary, the adiabatic edges, the section) to be
+/// those of `expected`, not merely close to them.
+void expectSameFlows(const SimulationAnalysis& expected, const SimulationAnalysis& actual)
+{
+    ASSERT_EQ(expected.boundary_analysis.size(), actual.boundary_analysis.size());
+    for (std::size_t i = 0; i < expected.boundary_analysis.size(); ++i)
+        EXPECT_DOUBLE_EQ(expected.boundary_analysis[i].q, actual.boundary_analysis[i].q)
+            << "boundary " << i;
+    EXPECT_DOUBLE_EQ(expected.adiabatic_analysis.q, actual.adiabatic_analysis.q);
+    EXPECT_DOUBLE_EQ(expected.global_analysis.q, actual.global_analysis.q);
+}
+
 // EN ISO 10211 case 2 with its areas filled, solved, saved and loaded: the details come back
-// and the face flows are the solved ones, balanced and at the published 9.5 W/m.
+// and the face flows are the solved ones, balanced and at the published 9.5 W/m. They stay so
+// when the details are released and analysed again, and after a second save and load.
 TEST(LoadedResultFlows, ReanalysisKeepsTheSolvedFaceTotals)
 {
     Project project(
@@ -57,8 +72,36 @@
     EXPECT_NEAR(9.5, -outside, 0.1);
     EXPECT_LE(std::fabs(inside + outside + loaded.adiabatic_analysis.q),
               1e-9 * std::max(std::fabs(inside), std::fabs(outside)));
-    EXPECT_DOUBLE_EQ(solved->boundary_analysis[0].q, inside);
-    EXPECT_DOUBLE_EQ(solved->global_analysis.q, loaded.global_analysis.q);
+    {
+        SCOPED_TRACE("loaded");
+        expectSameFlows(*solved, loaded);
+    }
+
+    // Details released and analysed again: the totals still held are kept once more.
+    loaded.clearDetails();
+    ASSERT_FALSE(loaded.computed);
+    ASSERT_TRUE(loaded.segment_analysis.empty());
+    loaded.compute(*mesh, loadedResult);
+    ASSERT_TRUE(loaded.computed);
+    EXPECT_EQ(mesh->segments().size(), loaded.segment_analysis.size());
+    {
+        SCOPED_TRACE("details released");
+        expectSameFlows(*solved, loaded);
+    }
+
+    // Saved from that state and loaded a second time.
+    SimulationResult<double> reloadedResult;
+    SimulationAnalysis reloaded;
+    ky::test::loadFromBytes<ky::BinaryIArchive>(
+        ky::test::saveToBytes<ky::BinaryOArchive>(loadedResult, loaded), reloadedResult, reloaded);
+    ASSERT_TRUE(reloadedResult.boundary_flows.empty());
+    reloadedResult.compute(*mesh, mesh->triangles(), mesh->cycles());
+    reloaded.compute(*mesh, reloadedResult);
+    ASSERT_TRUE(reloaded.computed);
+    {
+        SCOPED_TRACE("loaded twice");
+        expectSameFlows(*solved, reloaded);
+    }
 
     // A fresh analysis of the same loaded result has nothing stored to keep: its totals come
     // from the gradients and are only close.
